The drawing benchmark renders an unchanging scene, so after a few frames the renderer can copy its meshes from its static layer instead of shading them. Add a benchmark that measures the same scene with that layer off, keep the existing benchmark's name and settings, and report draw calls for both.

BM_DrawOnly claims to measure what the renderer itself costs per frame, but its loop calls f.gl->Render() again and again on a scene that nothing moves. Renderer::cacheStaticLayer is on by default. With it on, the background and the opaque meshes that have not changed for a few frames are kept in a layer and copied in. The benchmark therefore probably measures mostly that copy once the layer exists, and a slowdown in mesh shading could go unnoticed.

cacheStaticLayer is a public member and f.gl->renderer() returns the renderer, so the loop only needs a parameter for it. I move the body into DrawScene and set the flag after Build succeeds, because the renderer does not exist before that. A second value in Args would be shorter, but it would add a part to the name BM_DrawOnly/msaa:1/real_time and break comparisons with saved results. Two thin benchmark functions avoid that. Moving objects between frames would also defeat the layer, but it would add scene work to the timed loop.

With --benchmark_filter=Draw, the present registration gives one benchmark, BM_DrawOnly with msaa 1, and no counters. Afterwards the same filter gives BM_DrawOnly and BM_DrawNoStaticLayer, both with msaa 1 and both with a draws counter read from stats().drawCalls. A filter of DrawOnly still selects just the first. The counter describes the last frame, so a very short cached run may end before the layer is in use.

When ZK_BENCH_SHOT is set and both benchmarks run, they save to the same file and the second overwrites the first. That is acceptable because the renderer promises the same pixels with the layer off, and the comment now says so. The flag covers the static layer alone, and the overlay has a cache of its own, so I name the benchmark after the layer and do not call it uncached. A check should confirm that both names are listed and that each run reports draws.

@@ -147,23 +147,35 @@
 // CPU time could miss.
 BENCHMARK(BM_Frame)->Arg(4)->Arg(1)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drawing alone (no simulation step): what the renderer itself costs per frame.
-void BM_DrawOnly(benchmark::State& state) {
+// Drawing alone (no simulation step): what the renderer itself costs per frame. Nothing moves
+// here, so with cacheStaticLayer the renderer can copy the meshes from its static layer; without
+// it they are shaded again in every frame.
+void DrawScene(benchmark::State& state, bool cacheStaticLayer) {
     Fixture f;
     if (!f.Build(static_cast<int>(state.range(0)))) {
         state.SkipWithError(f.error.c_str());
         return;
     }
+    f.gl->renderer().cacheStaticLayer = cacheStaticLayer;
     for (auto _ : state) {
         // Called directly, without the host, so the scene stays as Build's two frames left it.
         f.gl->Render();
         glFinish();
     }
+    // The draw calls of the last frame.
+    state.counters["draws"] = f.gl->renderer().stats().drawCalls;
     // Set ZK_BENCH_SHOT to a file name to get a PNG of what was drawn; it is saved after the timed
-    // loop.
+    // loop. Both benchmarks below write the same file, as the layer does not change the pixels.
     if (const char* out = std::getenv("ZK_BENCH_SHOT")) f.gl->SavePng(out);
 }
+
+// With the static layer, which is the renderer's default.
+void BM_DrawOnly(benchmark::State& state) { DrawScene(state, true); }
 BENCHMARK(BM_DrawOnly)->Arg(1)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without it, so that the time includes shading the meshes.
+void BM_DrawNoStaticLayer(benchmark::State& state) { DrawScene(state, false); }
+BENCHMARK(BM_DrawNoStaticLayer)->Arg(1)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The desktop host from creation to its first presented frame, on the demo scene.
 void BM_HostStartupToFirstFrame(benchmark::State& state) {
